Whenever the notification centre reports a change, the inbox list model resets itself, even if it still holds the same events in the same order. Marking one notification as read is enough. A view treats a reset as a new list, so it drops its current row and selection and can lose its place in a long inbox.

When a non-empty inbox keeps the same events at the same places, views should be told that the rows' data changed and keep their state. The rows must still show fresh read marks and relative times. Changes that add, remove or reorder events may go on resetting the list.

`reload` calls `beginResetModel`, rebuilds `_rows` from `_centre.items()` and calls `endResetModel`, whatever the centre has to say. The comment at the top of the file states that each change of the centre rebuilds the rows, so every such change reaches the views as a reset. In Qt's model contract a reset means that everything known about the model is void. Persistent indexes become invalid, and a view clears its current index and selection.

That is right when the inbox holds other events, but wrong when it holds the same ones. `MavuNotifications` has a single `changed` signal and also keeps read marks, an unread count, a loading flag and an error, so probably many of its signals leave the order of events alone. The notifications screen passes a clicked row's event to `openEvent`, and opening probably marks the event as read. In that case the user's own click resets the list in which the click was made.

The model therefore needs to know whether the new items are the events it already shows. Comparing whole events with `operator==` is too strict, because that compares the maps and a read mark is written into the map. The case that matters most would still end in a reset. The id is the right identity, and I take `idText()` rather than `id()`, because `id()` gives 0 for anything that does not read as an integer, so two unrelated events could look alike. An event without an id has only its map to go by, so there I do compare the maps. An event without an id whose contents change then counts as a different event and leads to a reset, which is the safe direction.

The comparison goes position by position over both lists and includes their lengths. If it succeeds, the row count is the same and index n still stands for the same event, which is exactly what `dataChanged` promises to a view. If it fails, the reset stays. I considered reporting insertions and removals precisely, so that a new event at the head would keep the state too. That needs a real difference between two lists and signals emitted while the rows are only half updated. It is a larger step than this fault calls for, and the reset remains correct for those changes, only coarse.

The rebuild itself stays common to both paths. It is tempting to keep the filled rows whose events are equal, but `_reloadedAt` takes a new instant on each `reload`, and the relative times have to follow it. Merely clearing `filled` on an existing row is risky as well, because a fill probably does not write each field in every case, so an old actor could survive. Starting from new `MavuNotificationRow` objects avoids both problems, and the texts are still worked out only when a row is first shown. For the same reason `dataChanged` covers the range from the first to the last row and not just the rows whose event differs: an untouched event can still need a new time text.

Take an inbox with ids 7, 5 and 3, all unread, where the user has selected the row of id 5, and let the centre then mark 5 as read. Under the present lines the model emits a reset, and the view is left with three rows and no selection. Under the new lines the ids match at all three places, so `sameRows` is true, no reset is emitted, and `dataChanged` goes out for rows 0 to 2. The selection stays on row 1, whose event now carries the read mark. If event 9 arrives instead, the lists have lengths 3 and 4, the comparison fails, and the reset happens as it does today.

The empty inbox needs a decision of its own. Two empty lists compare as equal, but there is no first or last row to name in `dataChanged`, and a range from `index(0)` to `index(-1)` would consist of invalid indexes. I let an empty model take the reset path. A view of an empty list has no selection or position to lose, and anything that waits for the reset in order to show an empty state still gets it.

Receivers of `RowRole` need a clearer warning. They get the address of a stored row, and that address is good only until the next `reload`. Until now a reset announced each reload, whereas now `dataChanged` may be the only announcement. The list may also reuse its storage, so the address can stay the same while the row behind it is new. A receiver must therefore read the row again and must not conclude from an equal pointer that nothing changed. I state this in the comment beside the role and in the one at the top.

A test should apply an inbox, take a `QPersistentModelIndex` on a middle row, and apply the same ids with one event read. It should see no `modelReset`, one `dataChanged` spanning all rows, a valid persistent index and the new unread state. Advancing the injected clock between the two inboxes should show that the time of an untouched event moves as well. Further cases should pin the reset for an added event, for two events that change places, and for an inbox that stays empty.

@@ -2,14 +2,36 @@
  * Mirrors the centre's items as list rows, in the same order. Each change of the centre rebuilds
  * the rows with bare events, and `row` fills in the texts when a view or a caller first asks for
  * one. Both `data` and outside callers go through `row`, so neither sees an unfilled row.
- * References and pointers to rows last only until the next `reload`.
+ * References and pointers to rows last only until the next `reload`. That is so as well when the
+ * centre still holds the same events and the views are told of changed data instead of a reset:
+ * the rows are built anew either way.
  */
 #include "screens/notifications/mavu_notification_list_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "services/feed/mavu_friendly_time.h"
 #include "services/notifications/mavu_activity_target.h"
 #include "services/notifications/mavu_event_text.h"
 #include "services/notifications/mavu_notifications.h"
+
+namespace {
+
+// Whether `fresh` is the event that `row` already stands for. The contents may differ, since a
+// read mark changes the map but not the id. An event without an id is known only by its map.
+bool standsForEvent(const MavuNotificationRow& row, const MavuNotificationEvent& fresh) {
+  const std::optional<QString> id = row.event.idText();
+  return id ? id == fresh.idText() : row.event == fresh;
+}
+
+// Whether `items` are the events of `rows`, each at the same place.
+bool standForEvents(const QList<MavuNotificationRow>& rows,
+                    const QList<MavuNotificationEvent>& items) {
+  return std::equal(rows.cbegin(), rows.cend(), items.cbegin(), items.cend(), standsForEvent);
+}
+
+}  // namespace
 
 MavuNotificationListModel::MavuNotificationListModel(MavuNotifications& centre, QString siteHost,
                                                      std::function<QDateTime()> now,
@@ -24,19 +46,30 @@
 
 // Only the events are taken here; a row's texts are worked out when it is
 // first shown, so a long inbox costs what is on screen.
+// A reset makes a view drop its current row and selection, so it is kept for
+// changes that add, remove or move events. A read mark does none of these.
 void MavuNotificationListModel::reload() {
-  beginResetModel();
+  const QList<MavuNotificationEvent>& items = _centre.items();
+  // An empty list has no range of rows to report as changed, so it takes the reset.
+  const bool sameRows = !_rows.isEmpty() && standForEvents(_rows, items);
+  if (!sameRows) beginResetModel();
   _rows.clear();
   // One instant is kept for the whole set. Rows are filled at different moments, and reading the
   // clock each time could make their relative times disagree.
   _reloadedAt = _now();
-  _rows.reserve(_centre.items().size());
-  for (const MavuNotificationEvent& event : _centre.items()) {
+  _rows.reserve(items.size());
+  for (const MavuNotificationEvent& event : items) {
     MavuNotificationRow row;
     row.event = event;
     _rows << std::move(row);
   }
-  endResetModel();
+  if (sameRows) {
+    // Every row is reported, not only those whose event differs: the relative times are read
+    // against the new instant.
+    Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
+  } else {
+    endResetModel();
+  }
 }
 
 const MavuNotificationRow& MavuNotificationListModel::row(int index) const {
@@ -75,7 +108,9 @@
   switch (role) {
     case RowRole:
       // Hands out the address of the stored row, not a copy, so receivers must not keep it past a
-      // reload.
+      // reload, which either a reset or `dataChanged` announces. The address may be the same
+      // afterwards although the row behind it is new, so an equal pointer does not mean an
+      // unchanged row.
       return QVariant::fromValue(&row);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
